Tapping a level that is still locked on the level selection page gives the player nothing to see. The click sounds as it does for an open level, and the reason goes only to the log. Please make the page visibly refuse the tap: the tapped level's lock should shake briefly, and the highest open level should swell for a moment to show what to play first. If no level is open or no family has been chosen, only the lock should move. Both must return to rest, even under rapid tapping. Open levels must start exactly as before.

SelectLevel has three outcomes. When the stored count reaches the tapped level, it shows the loading overlay and schedules LoadInGame. When the count is lower than the level, it writes a line to the log. When no family is chosen, it writes a different line to the log. The click sound plays after all three.

The player therefore cannot tell a refusal from a tap that was lost. The code knows exactly why the level does not start, and the only place it says so is spdlog, which a player never reads. The click makes this worse, because it confirms that the button took the press and then nothing follows. What is missing is an answer on the screen at the point where the decision is made.

The answer has two parts. The lock on the tapped button shakes sideways, which says that this level is closed. The button of the highest open level swells, which says where to go on. The count already serves as the highest open level, because levels count from 1, so no further stored value is needed to find that button.

I put this in one helper, ShowRefusal, which takes the buttons, the refused level and the open count. Both refusing branches call it. The branch without a family passes 0, and level 0 has no button, so nothing is pointed out there. A separate function for that case would only repeat the shake. The helper lives in the unnamed namespace and reaches the engine through the scene object it moves, so the class declaration stays as it is and nothing that uses the page has to know about it.

The tween facility already offers what I need. PunchPosition and PunchScale oscillate around the value the target has at the start and end exactly on that value. A pair of hand-made moves, out and back, would need the rest position stored somewhere and would be easier to get wrong. The shake is in the lock's local position, and the lock is a child of its button, so it does not interfere with the arrows moving the whole grid.

Rapid tapping is the case that needs care. A punch takes its rest value from where the target is when it starts, so a second punch begun in the middle of the first would adopt a displaced position as its rest, and the lock could end up off its place. I ask IsTweening first and let a running movement finish. The alternative is to call Kill with completion and start again, but that would also end any other tween on the same object, and I would rather not assume that nothing else animates the level buttons. The price is that a tap within the 0.4 seconds of a running shake starts no new one, which is hardly noticeable because the lock is still moving.

Level numbers have to become button positions safely. ButtonOfLevel subtracts 1 and returns an empty reference for a number below 1 or above the number of buttons. The comment above LockOverlay says that an empty reference gives null and that callers skip it, so the lock lookup needs no second range check. The open button gets the same treatment with a plain test of the reference.

Take a family with 3 levels open and a tap on level 5. Today 3 is less than 5, so the log says that level 5 is locked with 3 open, the click plays, and the page looks untouched. With the change the same line is logged and the same click plays, but the lock on the fifth button shakes by up to 12 local units and the third button swells. A tap on level 3 still takes the other branch, because 3 is not less than 3, and so goes to the loading overlay and the delayed load as before.

With a count of 0 and a tap on level 1, the first button's lock shakes and no button swells. The same happens when no family is chosen, whichever level is tapped. SelectLevel also stores the tapped number in levelNumber before it checks the count, refusals included. That is a separate matter from the missing feedback, so I leave it alone.

One limit is worth knowing. The page shows its grid in two positions, so the highest open level can probably be out of view when the player taps a lock in the other position. The shake still gives the refusal there. I do not move the grid to the open level, because pulling the page away from what the player has just touched would be more confusing than helpful.

A test should set a count of 3, select level 5, run a few frames, and check that the fifth lock's local position and the third button's local scale have left their rest values while the loading overlay stays hidden. After more than 0.4 seconds of game time both should be exactly back at rest, also when level 5 is selected several times in quick succession. Two further cases are worth having: a count of 0, where no button changes its scale, and an open level, where neither the lock nor the button moves.

@@ -2,7 +2,8 @@
  * Shows which levels of the chosen family are open and starts the race for one of them. Each time
  * the page is shown it rebuilds the locks from the stored count. SelectLevel tests a tap against
  * that same count rather than against the overlays, then shows the loading overlay and leaves the
- * scene change to a delayed LoadInGame.
+ * scene change to a delayed LoadInGame. A level that is not open answers the tap on the page instead:
+ * its lock shakes and the highest open level swells, so the player sees what to play first.
  */
 #include "menu/LevelSelection.h"
 
@@ -14,14 +15,22 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr float kGridShiftSeconds = 1.0f;
 constexpr int kLockOverlayChild = 1;
+// The answer to a tap on a level that is not open: how far its lock swings sideways (local units),
+// how much the highest open level's button grows (added to its scale), and how long both take.
+constexpr float kLockShakeX = 12.0f;
+constexpr float kOpenLevelSwell = 0.15f;
+constexpr float kRefusalSeconds = 0.4f;
 
 // An empty button reference gives null, which the callers skip.
 SceneObject* LockOverlay(const Ref<Button>& level) {
@@ -33,6 +42,30 @@
   const auto family = FamilyCodes::FromAnimalTypeIndex(Selection::animalTypeIndex);
   if (!family) return std::nullopt;
   return Prefs::GetInt(FamilyCodes::LevelKey(*family));
+}
+
+// The button of a level counted from 1; an empty reference when the page has none for it.
+Ref<Button> ButtonOfLevel(const std::vector<Ref<Button>>& levels, int level) {
+  if (level < 1 || level > static_cast<int>(levels.size())) return {};
+  return levels[static_cast<std::size_t>(level - 1)];
+}
+
+// Shakes the refused level's lock and swells the button of the highest open level, which is the
+// count itself; with a count of 0 only the lock moves. A punch rests where its target is when it
+// starts, so one that is still playing is left to finish: starting another on top of it would take
+// a displaced lock or a swollen button for the rest value.
+void ShowRefusal(const std::vector<Ref<Button>>& levels, int refusedLevel, int openCount) {
+  if (SceneObject* lock = LockOverlay(ButtonOfLevel(levels, refusedLevel))) {
+    Tweens& tweens = Tweens::Of(lock->GetEngine());
+    if (!tweens.IsTweening(*lock))
+      tweens.PunchPosition(*lock, glm::vec3(kLockShakeX, 0.0f, 0.0f), kRefusalSeconds);
+  }
+  if (const Ref<Button> open = ButtonOfLevel(levels, openCount)) {
+    SceneObject& button = open->Object();
+    Tweens& tweens = Tweens::Of(button.GetEngine());
+    if (!tweens.IsTweening(button))
+      tweens.PunchScale(button, glm::vec3(kOpenLevelSwell), kRefusalSeconds, 1);
+  }
 }
 }  // namespace
 
@@ -70,12 +103,15 @@
     // starts and level 4 is refused.
     if (*count < currentLevel) {
       spdlog::info("LevelSelection: level {} is locked ({} open)", currentLevel, *count);
+      ShowRefusal(levels, currentLevel, *count);
     } else {
       MenuUi::Show(loading, true);
       CallLater(&LevelSelection::LoadInGame, kRaceLoadDelay);
     }
   } else {
     spdlog::info("LevelSelection: no family chosen, level {} does not start", currentLevel);
+    // Without a family no level is open, so there is none to point the player to.
+    ShowRefusal(levels, currentLevel, 0);
   }
   MenuUi::PlayClick("LevelSelection");
 }
